The parameter tests never look at `eqParameter`, which finds a track's EQ parameter from a band in display order, a kind and a track. Display order differs from the order in the parameter ids: the third band is the separate Bell group, and the last is the third Eqx group. A mix-up there would move the wrong band without failing a test. Please cover the lookup for every band, kind and track, the clamping of out-of-range numbers, the default frequency and Q of each displayed band, and a few host names reached this way.

`ProcessorParameters::eqParameter` takes a band, a kind and a track and returns the matching EQ parameter. Its contract counts five bands from the low shelf to the high shelf, puts the track's Bell group at band 2 and the third Eqx group at band 4, and clamps indices that are out of range. The tests I am about to extend check the EQ defaults through `p.eqBands[band]` and single table entries through `parameterAt`, but neither path goes through this lookup.

That matters because the two numberings look alike and disagree. Bands 0, 1 and 3 mean the same Eqx group in both, whereas band 2 in `eqBands` is the high shelf and band 2 for `eqParameter` is the middle bell. Someone who indexes `eqBands` with the display number gets the right answer for three of the five bands, so a spot check can easily miss the error. A wrong mapping still returns a valid `Float*`, which means there is no crash to give it away.

Take `eqParameter (4, 0, 4)` as an example. It should lead to `EqxFreq2_4`. If the implementation went wrong and sent band 4 to group 3, the result would be `EqxFreq3_4`, which is Bell 3. The present default checks would still pass, because they read `p.eqBands[band].freq` and `p.eqBands[band].q` directly. With the new walk, the id comparison fails and prints the band, kind and track that went astray.

I want the expected mapping written out by hand, as the header comment already describes for the host order and the pointer table order. `eqDisplayId` does this: it returns a Bell id for band 2 and otherwise picks the Eqx group from a small array holding 0, 1, -1, 3 and 2. The -1 marks the position that the Bell branch has already handled, so it never reaches an id. Deriving the expectation from `eqBands` and `bellFreq` instead would be shorter, but it would probably repeat the very selection that the lookup makes, and a shared misunderstanding would go unnoticed.

A function suits this better than a third flat list. The host and table lists exist because position is what they describe, while this lookup takes three separate numbers. Flattening 180 entries would force the test to compute an index again, and that arithmetic would be one more thing to get wrong. With a function, the loop passes the same three arguments to both sides, and a failure can be read directly.

The main test walks 5 bands, 3 kinds and 12 tracks. It asserts that each pointer is not null, compares the id, and collects the pointers in a set that must end with 180 members. The id comparison already implies distinct parameters as long as ids are unique, so the set is mostly a cheap statement of intent: the lookup reaches 180 separate objects. I use `ASSERT_NE` for the null check so that a broken lookup stops the test there instead of adding a null to the set.

Ids alone do not show that the lookup returns the object held in the named member, so I also compare addresses, once per band. `eqParameter (2, 0, 7)` must be `p.bellFreq[7]`, and `eqParameter (4, 2, 11)` must be `p.eqBands[2].q[11]`. Those two lines also put the surprising part of the mapping in plain sight for a reader who skips the helper. Five comparisons are enough here, because the walk has already covered the full range by id.

Clamping deserves its own test, since it is a separate promise and a failure there means something different. I move one argument out of range at a time, just below and just above its limits: band -1 and 5, kind -1 and 3, track -1 and 12. The other two arguments stay valid, so a failing line names the argument that is handled wrongly. The high band case is the most telling one: band 5 must clamp to display band 4 and give `EqxFreq2_4`. Clamping after the mapping to a group could plausibly end at group 3 instead.

Two further lines push all three arguments far out at once, with -7 and with 40, and expect `EqxFreq0_0` and `EqxQ2_11`. They guard against a version that corrects only one step beyond the limit, or that wraps around. This behaviour is the opposite of `parameterAt`, which returns null for -1 and 425. The comment beside those two checks already contrasts them with the slot and track numbers of `lfoSlotSettings` and `trackLockValues`, so `eqParameter` belongs in that sentence as well.

For the defaults I add a second loop inside the existing track loop, this time in display order. The expected frequencies are 100, 250, 1000, 3500 and 8000 Hz, which rise from band to band, and the Q values are 0.71 at both shelves and 2.0 for the three bells. A swap of the last two bands would give 8000 before 3500 and fail at once. This ties the display order to something a user would notice: a fresh track shows its bands from left to right. I leave the gain out of this loop, because a gain of 0 on several bands could not tell one band from another anyway.

The name test gets three direct checks through the lookup: the snare's low shelf gain, the kick's Bell Q and the low tom's Bell 3 frequency. They connect the display number with the text a host shows, and Bell 3 at display band 3 is the case where an off-by-one shift would be easy to make. The limit of 100 characters is the same as in the loop above them. `getName` can be called directly on the returned pointer, so these lines need no cast.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment should mention the third order, because it currently speaks of two orders only and a reader would otherwise wonder where `eqDisplayId` comes from. The new checks rest on the documented contract of `eqParameter`, so if one of them ever fails, the first question is whether the mapping or that contract has moved.

@@ -2,7 +2,8 @@
  * Checks a plug-in's 425 parameters from the outside: ids, order, version hints, names, defaults,
  * ranges, texts and the settings gathered from them. Two lists built by hand describe two separate
  * orders, the one the host sees and the one of the pointer table, and the tests compare the
- * processor with each. GoogleTest builds a new fixture for each test, so a value set in one test
+ * processor with each. The EQ bands have a third order, the one they are displayed in, which
+ * eqDisplayId spells out. GoogleTest builds a new fixture for each test, so a value set in one test
  * can't reach another. Tests that change a parameter write a normalised 0 to 1 value through
  * setValueNotifyingHost and then read the plain value or a settings struct back.
  */
@@ -131,6 +132,21 @@
     return list;
 }
 
+// The id that eqParameter should lead to, for a band in display order, a kind (0 frequency, 1 gain,
+// 2 Q) and a track.
+std::string eqDisplayId (int band, int kind, int track)
+{
+    const char* kinds[] = { "Freq", "Gain", "Q" };
+    // The middle band is the separate "Bell" group, whose ids carry no band number.
+    if (band == 2)
+        return indexed (std::string ("Bell") + kinds[kind], track);
+
+    // The high shelf is shown last but is group 2 in the ids, ahead of the third bell. The -1 is
+    // the place of the "Bell" group and is never read.
+    const int groups[] = { 0, 1, -1, 3, 2 };
+    return indexed (indexed (std::string ("Eqx") + kinds[kind], groups[band]) + "_", track);
+}
+
 // A null pointer or a parameter without an id gives an empty string, because dynamic_cast yields
 // null for both. A comparison then fails with a readable message instead of crashing.
 std::string idOf (const juce::AudioProcessorParameter* p)
@@ -211,7 +227,8 @@
         EXPECT_EQ (seen.count (hostParameter), 1u) << idOf (hostParameter);
 
     // An index outside the table gives null. It is not moved to the nearest entry, unlike the slot
-    // and track numbers of lfoSlotSettings and trackLockValues.
+    // and track numbers of lfoSlotSettings and trackLockValues and the three numbers of
+    // eqParameter.
     EXPECT_EQ (p.parameterAt (-1), nullptr);
     EXPECT_EQ (p.parameterAt (425), nullptr);
 
@@ -235,6 +252,46 @@
     EXPECT_EQ (p.parameterAt (49 + 7), p.filter[7]);
     EXPECT_EQ (p.parameterAt (385), p.lfoShape[0]);
     EXPECT_EQ (p.parameterAt (424), p.lfoDepth[7]);
+}
+
+TEST_F (ProcessorParametersTest, EqParameterFollowsTheDisplayOrder)
+{
+    // 5 bands * 3 kinds * 12 tracks = 180 parameters, each reached exactly once.
+    std::set<const juce::AudioProcessorParameter*> seen;
+    for (int band = 0; band < 5; ++band)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int t = 0; t < 12; ++t)
+            {
+                auto* parameter = p.eqParameter (band, kind, t);
+                ASSERT_NE (parameter, nullptr) << "band " << band << " kind " << kind << " track " << t;
+                EXPECT_EQ (idOf (parameter), eqDisplayId (band, kind, t))
+                    << "band " << band << " kind " << kind << " track " << t;
+                seen.insert (parameter);
+            }
+    EXPECT_EQ (seen.size(), 180u);
+
+    // One address per band: the lookup returns the object that the named member holds.
+    EXPECT_EQ (p.eqParameter (0, 1, 2), p.eqBands[0].gain[2]);
+    EXPECT_EQ (p.eqParameter (1, 0, 3), p.eqBands[1].freq[3]);
+    EXPECT_EQ (p.eqParameter (2, 0, 7), p.bellFreq[7]);
+    EXPECT_EQ (p.eqParameter (3, 2, 5), p.eqBands[3].q[5]);
+    EXPECT_EQ (p.eqParameter (4, 2, 11), p.eqBands[2].q[11]);
+}
+
+TEST_F (ProcessorParametersTest, EqParameterClampsEachIndex)
+{
+    // One number out of range at a time, just below and just above its limits. Band 5 becomes
+    // display band 4, the high shelf, and not the Eqx group with the highest number.
+    EXPECT_EQ (idOf (p.eqParameter (-1, 0, 4)), "EqxFreq0_4");
+    EXPECT_EQ (idOf (p.eqParameter (5, 0, 4)), "EqxFreq2_4");
+    EXPECT_EQ (idOf (p.eqParameter (2, -1, 4)), "BellFreq4");
+    EXPECT_EQ (idOf (p.eqParameter (2, 3, 4)), "BellQ4");
+    EXPECT_EQ (idOf (p.eqParameter (2, 1, -1)), "BellGain0");
+    EXPECT_EQ (idOf (p.eqParameter (2, 1, 12)), "BellGain11");
+
+    // All three far outside at once.
+    EXPECT_EQ (idOf (p.eqParameter (-7, -7, -7)), "EqxFreq0_0");
+    EXPECT_EQ (idOf (p.eqParameter (40, 40, 40)), "EqxQ2_11");
 }
 
 TEST_F (ProcessorParametersTest, NamesShownToTheHost)
@@ -264,6 +321,11 @@
     // 100 is the maximum length passed to getName, long enough that no name here gets cut.
     for (const auto& [id, name] : cases)
         EXPECT_EQ (byId (id).getName (100), name) << id;
+
+    // The display band number leads to the parameter whose name says the same band.
+    EXPECT_EQ (p.eqParameter (0, 1, 2)->getName (100), "SNARE Low shelf Gain");
+    EXPECT_EQ (p.eqParameter (2, 2, 0)->getName (100), "KICK Bell Q");
+    EXPECT_EQ (p.eqParameter (3, 0, 6)->getName (100), "L TOM Bell 3 Freq");
 }
 
 TEST_F (ProcessorParametersTest, DefaultsOfAFreshInstance)
@@ -287,6 +349,15 @@
             EXPECT_EQ (p.eqBands[band].gain[(size_t) t]->get(), 0.0f);
             EXPECT_EQ (p.eqBands[band].q[(size_t) t]->get(), qs[band]);
         }
+        // In display order the frequencies rise from band to band, with the "Bell" group in the
+        // middle and a shelf at each end.
+        const float displayFreqs[] = { 100.0f, 250.0f, 1000.0f, 3500.0f, 8000.0f };
+        const float displayQs[] = { 0.71f, 2.0f, 2.0f, 2.0f, 0.71f };
+        for (int band = 0; band < 5; ++band)
+        {
+            EXPECT_EQ (p.eqParameter (band, 0, t)->get(), displayFreqs[band]) << "display band " << band;
+            EXPECT_EQ (p.eqParameter (band, 2, t)->get(), displayQs[band]) << "display band " << band;
+        }
     }
 
     const char* effectNames[] = { "Room", "Reverb", "Delay" };
